When two combo boxes or text fields stand behind the same caption, or behind captions with the same text, nameFromCaptions gives them the same accessible name. A screen reader user then hears one name for different controls and cannot tell which has focus. The shared caption also ends up as buddy of whichever field is handled last. Give such fields distinct names: the leftmost keeps the plain caption, and further ones get the caption followed by a number, as in "Time 2". A shared caption should stay the buddy of its first field. Names set beforehand must survive and count as used.

The loop in nameFromCaptions treats each field on its own. It skips a field that already has an accessible name, asks captionOf for a label, makes that label the field's buddy, and sets the name to the label's text without its colon. It never checks whether another field already has that name. The declaration of these functions promises names that are unique within the window, and this loop can break that promise.

Take a caption "Time:" at x = 10 with two combo boxes on its row at x = 80 and x = 160, and no other label between them. With the present lines both boxes are named "Time", so tabbing from one to the other announces the same name twice. QLabel holds a single buddy, so the second setBuddy call also replaces the first, and the label points at whichever box comes later in the list. With the new lines the box at 80 is "Time", the box at 160 is "Time 2", and the label stays the buddy of the box at 80.

The order of naming now matters, because the first field gets the plain caption. The present list is not in visual order: line edits are appended after whatever is already in fields. If a line edit stood at 80 and a combo box at 160, numbering in list order would probably call the farther control "Time" and the nearer one "Time 2". I therefore sort the fields by position before naming them. The x coordinate decides first and y breaks ties, so two fields in one column with the same caption text are numbered from the top down. Sorting by y first would be fragile, since controls on one visual row can differ by a few pixels in height or top edge.

Fields can have different parents, and their geometry is then relative to different origins. The comparison maps each field's top-left corner to the container with mapTo, which is valid because the fields come from the container's descendants. Fields that share one label should also share a parent, since captionOf probably looks only among siblings, so the nearer field still sorts first.

Another approach is to give the extra fields fixed translated names in the window functions. That covers only controls somebody remembers to list, and it needs new translated texts. It would also come too late for the device page layout, which calls nameFromCaptions directly. A number after the caption needs no translation and works for any container.

Names present before the call need care. They are collected into a list first, so a field that already has the name "Time" keeps it, and an unnamed field captioned "Time:" becomes "Time 2" even if it lies further left. If "Time 2" is taken as well, the search moves on to "Time 3". A second call on the same container skips every field named by the first, so numbers do not grow. Empty names are never put into the list: a label holding just a colon gives an empty name today, and it should go on doing so instead of producing a bare number.

For the buddy, I set it only when the label has none. That keeps a shared caption on its first field, and a later call that finds a new field behind the same caption does not move it. The visible consequence is that a buddy assigned elsewhere before this call is now respected, where the present code overwrites it. The sort uses std::stable_sort, so I include the algorithm header, and the comment at the top of the source should mention the numbering.

A test should place one label and two fields on a row, create the farther field first, and check both names and the label's buddy. Further cases should cover a line edit left of a combo box, two labels with equal text in one column, a name set beforehand that equals the caption, and a repeated call that changes nothing. A field whose caption is unique should still get exactly that caption without its colon.

@@ -1,8 +1,9 @@
 /*
  * Sets the names a screen reader announces and the order the Tab key visits controls.
  * nameFromCaptions matches each unnamed combo box or text field to a caption by comparing
- * geometry, so it gives sensible names only once controls are placed. Each window function runs it
- * first, then sets fixed translated names on chosen controls and chains their tab order.
+ * geometry, so it gives sensible names only once controls are placed. A name that another field
+ * already has gets a number appended. Each window function runs it first, then sets fixed translated
+ * names on chosen controls and chains their tab order.
  */
 #include "ControlNames.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Collapses whitespace, then strips any run of trailing ASCII or fullwidth colons. For example, "
@@ -52,6 +55,27 @@
     return best;
 }
 
+// Sorts fields by their place in the container: from left to right, and from the top down where the
+// left edges are equal. Of the fields that share a caption, the nearest to it comes first.
+void sortByPlace(QList<QWidget *> &fields, const QWidget *container)
+{
+    std::stable_sort(fields.begin(), fields.end(), [container](const QWidget *a, const QWidget *b) {
+        const QPoint p = a->mapTo(container, QPoint(0, 0));
+        const QPoint q = b->mapTo(container, QPoint(0, 0));
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+}
+
+// The caption itself while it is free, else the caption with the first free number from 2 on. For
+// example, a second "Time" becomes "Time 2" and a third "Time 3".
+QString uniqueName(const QString &caption, const QStringList &taken)
+{
+    QString name = caption;
+    for (int number = 2; taken.contains(name); ++number)
+        name = caption + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // Links each widget to the next with setTabOrder. A list of one widget sets nothing.
 void chainTabOrder(std::initializer_list<QWidget *> order)
 {
@@ -74,13 +98,24 @@
     for (QLineEdit *edit : container->findChildren<QLineEdit *>())
         if (!qobject_cast<QComboBox *>(edit->parentWidget()))
             fields << edit;
+    sortByPlace(fields, container);
+    // Empty names are never listed, so a caption of colons alone gets no number.
+    QStringList taken;
+    for (const QWidget *field : qAsConst(fields))
+        if (!field->accessibleName().isEmpty())
+            taken << field->accessibleName();
     for (QWidget *field : qAsConst(fields)) {
         // Controls that already have a name keep it, so names set before this call survive.
         if (!field->accessibleName().isEmpty())
             continue;
         if (QLabel *caption = captionOf(field)) {
-            caption->setBuddy(field);
-            field->setAccessibleName(withoutColon(caption->text()));
+            // A label has one buddy: a shared caption stays with its first field.
+            if (!caption->buddy())
+                caption->setBuddy(field);
+            const QString name = uniqueName(withoutColon(caption->text()), taken);
+            field->setAccessibleName(name);
+            if (!name.isEmpty())
+                taken << name;
         }
     }
 }
